The run control tests press Stop during a batch only at the first processing point, and none of them goes on to start another batch after the stop. A Stop that works only at that first point, or a stopped batch that cuts short the next one, would go unnoticed.

Please cover a batch that has already passed some processing points when Stop is pressed, by click and by Alt+S. Include a Stop shortly before the batch limit. The display must match a reference engine at the stopping generation, and a following batch must run its full length.

The present stop test installs an action on its ProcessingPoints recorder that ignores the index it receives and presses Stop straight away, either with Alt+S or with a click on Button2. Since the action fires at the first processing point, the recorded list is exactly 10, and the expected labels are those of generation 10. That pins one moment of the batch well. It says nothing about a Stop that comes after the batch has already processed events and carried on.

That later moment is the ordinary one for a user, who watches a few refreshes before pressing Stop. In the window, Stop works by setting batchIndex to batchLimit, and the batch handler then has to notice this once its event processing returns. A fault that depends on how many refreshes have already gone by would pass the present check. So would state left behind by a stopped batch, because the test ends with the step buttons enabled again and never uses them.

I add a separate data-driven test and leave the existing one alone. Its expected labels are pinned from wendra-run for the path encoding at generation 10, and adding later rows to it would mean either pinning more runner output or making those checks conditional. Its name would also stop being true. The new test uses the reference engine instead, so the expected state at any stopping generation comes from stepping that engine the same number of times. It opens the window with the random-key encoding, so Stop during a batch is exercised in that program as well.

Each row holds the way Stop is pressed, the refresh count and the list of processing points, and Stop is pressed at the last point in the list. The action therefore compares its index with that value and lets the earlier points pass. Because the comparison is on the whole recorded list, the test fails if the batch stops too early, and it also fails if another point arrives inside the batch after Stop.

With refresh 10 and a Stop at 30, the recorder must hold 10, 20 and 30. The window must then show generation 30, with 31 points in each series: one for each generation and one for the final update. Under the present action the same batch would be stopped at 10, so the points 20 and 30 would never be reached. With refresh 30 and a Stop at 90, the list is 30, 60 and 90 and each series holds 91 points. That row matters because no further processing point lies between 90 and the limit of 100. A batch that ignored Stop would record the same three indexes, and only the comparison with the reference engine at generation 90 would expose it.

After the stop, the test sets StepCount to 25 and presses Button3 again. The new batch has to count from 1 and run all 25 generations, whatever index the stopped one ended on. Starting from generation 30 it must reach generation 55, with 57 points per series: the earlier 31, 25 new ones and another final update. After the Stop at 90 it must reach generation 115 with 117 points. The recorder's action can stay installed, because a batch of 25 never gets to index 30 or 90, so it cannot press Stop a second time.

Both tests now need the same choice between Alt+S and a click. I put it in a small static helper next to altKey and let the existing action call it. The key still goes to the widget with the focus and the click still goes to Button2, so the present test presses Stop exactly as before. A copy of the branch in the new test would work too, but the two could drift apart.

I leave out a row that presses Stop at the limit itself. The batch ends there with or without Stop, so such a row could not tell a working Stop from a broken one. The three rows cover both ways of pressing Stop and both refresh counts, and each can fail for a reason the present test would miss.

@@ -180,6 +180,13 @@
     // keyboard and the focus does not move first.
     QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
   }
+  // Presses "&Stop" through its accelerator or with a click.
+  static void pressStop(const TForm1& form, bool byKey) {
+    if (byKey)
+      altKey(Qt::Key_S);
+    else
+      press(form.Button2);
+  }
 
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale::c()); }  // "0.50000", whatever the user's
@@ -198,6 +205,8 @@
   void batchProcessesEventsEveryRefreshGenerations();
   void stopAtTheFirstProcessingPoint_data();
   void stopAtTheFirstProcessingPoint();
+  void stopAtALaterProcessingPoint_data();
+  void stopAtALaterProcessingPoint();
   void stopWithoutABatchChangesNothing();
   void createDuringABatch();
   void closeDuringABatchRunsToTheLimit();
@@ -406,12 +415,7 @@
   ProcessingPoints recorder(form);
   // Stop is pressed at the first processing point, so later events arrive outside the batch and
   // only index 10 is recorded.
-  recorder.action = [&](int) {
-    if (byKey)
-      altKey(Qt::Key_S);
-    else
-      press(form.Button2);
-  };
+  recorder.action = [&](int) { pressStop(form, byKey); };
   press(form.Button3);
   QCOMPARE(recorder.indexes, QList<int>{10});
   // wendra-run --encoding path --generations 10, row 10; ten points and the
@@ -422,6 +426,44 @@
   QCOMPARE(form.Series1->yValues()[10], 555.38);
   QVERIFY(form.Button1->isEnabled());
   QVERIFY(form.Button3->isEnabled());
+}
+
+void RunControlTest::stopAtALaterProcessingPoint_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::addColumn<int>("refresh");
+  QTest::addColumn<QList<int>>("points");  // Stop is pressed at the last one
+  QTest::newRow("click at 30") << false << 10 << QList<int>{10, 20, 30};
+  QTest::newRow("Alt+S at 30") << true << 10 << QList<int>{10, 20, 30};
+  // No processing point follows 90, so only the display tells a stopped batch from a full one.
+  QTest::newRow("click at 90") << false << 30 << QList<int>{30, 60, 90};
+}
+
+void RunControlTest::stopAtALaterProcessingPoint() {
+  QFETCH(bool, byKey);
+  QFETCH(int, refresh);
+  QFETCH(QList<int>, points);
+  const int stopAt = points.last();
+  TForm1& form = openForm(EncodingKind::kRandomKey);
+  press(form.CreateButton);
+  form.RefreshCount->setText(QString::number(refresh));
+
+  ProcessingPoints recorder(form);
+  recorder.action = [&](int index) {
+    if (index == stopAt) pressStop(form, byKey);
+  };
+  press(form.Button3);
+  QCOMPARE(recorder.indexes, points);
+  Reference ref(EncodingKind::kRandomKey);
+  ref.create(kDefaults);
+  ref.steps(stopAt);
+  checkDisplay(form, *ref.engine, stopAt + 1);
+
+  // The next batch counts from 1 again and runs its full length; at 25 generations it never
+  // reaches the index at which the action presses Stop.
+  form.StepCount->setText(QStringLiteral("25"));
+  press(form.Button3);
+  ref.steps(25);
+  checkDisplay(form, *ref.engine, stopAt + 1 + 25 + 1);
 }
 
 void RunControlTest::stopWithoutABatchChangesNothing() {
